The start-up tests say too little about starts that follow the first one. After the second start they check that the recorded default profile is opened, but not that the run exits cleanly, that its voice loads, or that no audio failure is shown. A start without the audio library is not checked for recording its profile, and no test covers the library coming back afterwards. Cover these cases, so that a user who fixes a missing library can rely on the next start having sound. The existing checks must keep their strength.

The weak spot is the second start in the first test. It runs the simulator again on the same application-data folder, reads ORVANTE.LOG, and looks for one sequence: the profiles list is built, the default profile is opened, and the previous sounds set is unloaded. The sequence stops there, which is just before the step that matters to a user, namely loading the voice. The exit code of that second run is not looked at either.

The check for audio failure boxes has the same limit. The loop over the four captions runs before the second start, so it inspects the output of the first run only. If the second start showed the "VSCAUDIO.DLL Failed to Load." box, the present test would not notice.

An example makes this concrete. Suppose the second start logs "Building profiles list...", "Openning DEFAULT profile...", "Unloading PREVIOUS sounds set...", "Loading CURRENT sounds set..." and then "The VSCAUDIO.DLL Failed to load with Error Code 0x7e". The present search finds its three lines and passes. The new search continues through "Loading CURRENT sounds set..." to "Sounds set LOADED SUCCESSFULLY!...", so it does not match and the test fails. In the same way, a second run that writes the right log and then exits with code 1 passes today and fails under the new exit code check.

The test without the audio library has a different gap. It checks the message boxes and the log, and it ends with the check that no successful load is logged. It says nothing about the profile, although the first test's log shows the order of work: "Updating INITIALIZATION file..." comes before "Loading CURRENT sounds set...". A failed load should therefore leave DEFAULTProfile=AIRBUS in ORVANTE.INI, and I add that check because the next start depends on it.

That leads to the case that is missing altogether. A user who sees the failure box restores the library and starts again. This start differs from all three existing ones, because it opens a profile that was recorded by a run without sound. I add a test that makes one start without ORVANTE/DLLs, links that folder back into the same simulator folder, and starts again on the same application data.

The second start in the first test and the start after the library returns should end in the same state, so I put their expectations in one helper, ExpectRecordedVoiceLoaded. It checks the exit code, the absence of audio failure boxes and the full log sequence. Writing these checks out in both tests would be shorter at first, but the two copies could drift apart, and the weak second-start check shows how easily one place falls behind. The caption loop moves into ExpectNoAudioFailure, with its four captions and its condition unchanged, because the first start still needs it separately. StartOnce keeps the command line in one place, now that it is needed five times.

The log needs some care. I do not want to assume whether ORVANTE.LOG is rewritten at each start or continued, and the tests do not need to know. If it is continued, a bare search for "Sounds set LOADED SUCCESSFULLY!" after the second start could be satisfied by the first start's load. Matching the whole sequence from "Building profiles list..." onward avoids that, because a first start creates a profile and updates the default instead of opening a recorded one. The line "Building profiles list (AGAIN)..." from the creation sequence does not match the opening text either.

For the same reason I do not assert that the failure text is absent from the log once the library is back. With a continued log, the earlier failure would still be there and such a check would be wrong. The output of the run is collected separately for each start, so checking it for failure boxes is safe and says what the user sees on that start.

The recovery test also has to establish its own premise. Before the library is linked back, it asserts that the first start exits with 0 and that its log holds no successful load. Without that second assertion, a simulator that finds the library somewhere else would pass the test without recovering from anything. I use ASSERT there because the rest of the test means nothing if the premise is false.

To bring the library back, I create a symbolic link at ORVANTE/DLLs in the linked folder that points to the same folder in the built simulator. LinkSimFolder makes ORVANTE a real folder when something inside it is left out, so the link lands in the temporary folder and not in the build directory. Linking a second complete simulator folder would also work, but then two things would change between the starts, the folder and the library. With one folder, the library is the only difference.

The expectations rest on two facts from the existing checks. The first start logs unloading, loading and success as consecutive lines, and a start on a recorded profile logs opening and then unloading as consecutive lines. Joining them assumes that both kinds of start go through the same loading step, which is probably so, since the log texts are identical. The combined sequence should therefore hold for the program as it stands, but a run of these tests still has to confirm it.

One cost of helpers is that a failed expectation reports a line in the helper and not in the test. The first test calls ExpectNoAudioFailure directly for the first start and again through ExpectRecordedVoiceLoaded for the second, so I set a SCOPED_TRACE naming the second start before that run. The helpers also print the run output or the log on failure, as the present checks do. The comment at the top and the one above the missing-library test have to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The profile part and the voice binding at module start-up, in the stand-in
-// simulator: a first start on an empty application-data folder, and a start
-// with the audio library missing from the simulator folder.
+// simulator: a first start on an empty application-data folder and the start
+// after it, a start with the audio library missing from the simulator folder,
+// and the next start once the library is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
   }
 }
 
+// One start, one second long, on the given simulator and application-data folders.
+SimRun StartOnce(const std::string& simFolder, const std::string& appData) {
+  return RunSim("start --sim-dir " + simFolder + " --appdata " + appData + " --seconds 1");
+}
+
+// Expects that the run showed no audio failure (the runway table has boxes of its own).
+void ExpectNoAudioFailure(const SimRun& run) {
+  for (const char* caption :
+       {"VSCAUDIO.DLL Failed to Load.", "Vescor Audio Engine HR Code", "File Error!", "Error Occured"})
+    EXPECT_EQ(run.output.find(std::string("message box \"") + caption), std::string::npos) << run.output;
+}
+
+// Expects that a later start opened the recorded default profile straight after the profile list
+// and loaded its voice. The log is matched as one sequence, which a first start does not write, so
+// a load logged by an earlier start cannot pass for this one.
+void ExpectRecordedVoiceLoaded(const SimRun& run, const std::string& log) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectNoAudioFailure(run);
+  EXPECT_NE(log.find("Building profiles list...\nOpenning DEFAULT profile...\nUnloading PREVIOUS sounds set...\n"
+                     "Loading CURRENT sounds set...\nSounds set LOADED SUCCESSFULLY!...\n"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 
 // Skipped when the build lacks the default voice. The first run starts on an empty
@@ -49,7 +74,7 @@
 TEST(ProfilesStartup, AFirstStartCreatesAirbusRecordsItAndLoadsTheDefaultVoice) {
   if (!fs::exists(SimFolder() + "/ORVANTE/SoundSets/Default.xgs")) GTEST_SKIP() << "the default voice is not built";
   TempFolder appData;
-  SimRun run = RunSim("start --sim-dir " + SimFolder() + " --appdata " + appData.Path() + " --seconds 1");
+  SimRun run = StartOnce(SimFolder(), appData.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string log = appData.Read("ORVANTE/ORVANTE.LOG");
   EXPECT_NE(log.find("Creating NEW profile...\nSaving profile in disk...\nCreating profiles folder...\n"
@@ -62,29 +87,23 @@
   std::string profile = appData.Read("ORVANTE/Profiles/AIRBUS.INI");
   EXPECT_EQ(profile.rfind("[ORVANTE]\r\nMasterSwitch=0\r\n", 0), 0u) << profile;
   EXPECT_NE(profile.find("\r\nSoundSet=Default\r\nMasterVolume=5\r\n"), std::string::npos) << profile;
-  // No audio failure was shown (the runway table has boxes of its own).
-  for (const char* caption :
-       {"VSCAUDIO.DLL Failed to Load.", "Vescor Audio Engine HR Code", "File Error!", "Error Occured"})
-    EXPECT_EQ(run.output.find(std::string("message box \"") + caption), std::string::npos) << run.output;
+  ExpectNoAudioFailure(run);
 
-  // The second start opens the recorded default profile.
-  run = RunSim("start --sim-dir " + SimFolder() + " --appdata " + appData.Path() + " --seconds 1");
-  // After the second run, the log must show the default profile opened straight after the profile
-  // list.
-  log = appData.Read("ORVANTE/ORVANTE.LOG");
-  EXPECT_NE(log.find("Building profiles list...\nOpenning DEFAULT profile...\nUnloading PREVIOUS sounds set...\n"),
-            std::string::npos)
-      << log;
+  // The second start opens the recorded default profile and loads its voice.
+  SCOPED_TRACE("the second start");
+  run = StartOnce(SimFolder(), appData.Path());
+  ExpectRecordedVoiceLoaded(run, appData.Read("ORVANTE/ORVANTE.LOG"));
 }
 
 // The linked folder leaves out ORVANTE/DLLs, so the audio library cannot be found. The run must
 // still exit 0. It must show the load-failure box and the HRESULT box (126, which is 0x7e,
-// ERROR_MOD_NOT_FOUND), and log the failure in place of a successful load.
+// ERROR_MOD_NOT_FOUND), and log the failure in place of a successful load. The new profile must
+// be recorded in ORVANTE.INI all the same.
 TEST(ProfilesStartup, WithoutTheAudioLibraryTheLoadFailureIsShownAndLogged) {
   if (!fs::exists(SimFolder() + "/ORVANTE/SoundSets/Default.xgs")) GTEST_SKIP() << "the default voice is not built";
   TempFolder appData, simulator;
   LinkSimFolder(SimFolder(), simulator.Path("sim"), {"ORVANTE/DLLs"});
-  SimRun run = RunSim("start --sim-dir " + simulator.Path("sim") + " --appdata " + appData.Path() + " --seconds 1");
+  SimRun run = StartOnce(simulator.Path("sim"), appData.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The message-box output escapes each newline as the two characters \n. That is why this text
   // doubles the backslashes while the log check uses real newlines.
@@ -102,4 +121,22 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Sounds set LOADED SUCCESSFULLY!"), std::string::npos);
+  EXPECT_NE(appData.Read("ORVANTE/ORVANTE.INI").find("DEFAULTProfile=AIRBUS\r\n"), std::string::npos);
 }
+
+// The first start runs without ORVANTE/DLLs and loads no voice. The folder is then linked back into
+// the same simulator folder. The next start must open the profile that the first one recorded and
+// load its voice, with no audio failure shown.
+TEST(ProfilesStartup, OnceTheAudioLibraryIsBackTheNextStartLoadsTheRecordedVoice) {
+  if (!fs::exists(SimFolder() + "/ORVANTE/SoundSets/Default.xgs")) GTEST_SKIP() << "the default voice is not built";
+  TempFolder appData, simulator;
+  const std::string simFolder = simulator.Path("sim");
+  LinkSimFolder(SimFolder(), simFolder, {"ORVANTE/DLLs"});
+  SimRun run = StartOnce(simFolder, appData.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(appData.Read("ORVANTE/ORVANTE.LOG").find("Sounds set LOADED SUCCESSFULLY!"), std::string::npos);
+
+  fs::create_symlink(SimFolder() + "/ORVANTE/DLLs", simFolder + "/ORVANTE/DLLs");
+  run = StartOnce(simFolder, appData.Path());
+  ExpectRecordedVoiceLoaded(run, appData.Read("ORVANTE/ORVANTE.LOG"));
+}
